The Nelder-Mead tests check the initial simplex with the same range for both variables and the default step. They check the stop size at its default too. A strategy that mixed up the ranges or ignored the configured start step or stop size would still pass those checks. Please cover a non-default start step with unequal ranges, and a non-default stop size, so that such mistakes show up.

The present simplex check expects the vertices (0.04, 0) and (0, 0.04), and its comment explains that 0.04 is 0.02 of a range of 2 in each variable. Because both ranges are equal, the check cannot tell whether the strategy scales a step by the range of its own variable or by the range of another one. The factor 0.02 is also the default of NMStartStep, so a strategy with that number fixed in its code would produce the same two points.

The convergence check has a similar gap. It expects 25 halvings, since 0.04 / 2^k first falls to 2e-9 or below at k = 25, and 2 * 26 evaluations. The limit 2e-9 is the default NMStopStep of 1e-9 times the range of 2. If the strategy ignored the parameter and always used 1e-9, these expectations would still hold. The program hands its strategy parameters over with each run, so both settings deserve a check at values other than their defaults.

For the start step I choose bounds of -1 to 1 and -4 to 4, with NMStartStep at 0.25. The ranges are 2 and 8, so the vertices must be (0.5, 0) and (0, 2). A strategy that used the first range for both variables would give (0, 0.5) as the second vertex, and one that kept the factor 0.02 would give 0.04 in the first variable. All these numbers are exact in binary, so EXPECT_EQ is safe. The start lies in the middle of the bounds and both vertices stay inside them, so no bound penalty is involved. The sphere around 0.5 gives 0.5, 0.25 and 2.5 at the three points, so the run does not end early because of equal values, and the stop at the first poll can take effect.

For the stop size I keep the situation in which only the start can be computed, because the number of halvings then depends only on the start step and the stop size. With NMStopStep at 0.001 the limit becomes 0.002. Four halvings leave 0.0025, which is still above it, and five leave 0.00125, which is below. The run must therefore report five nmeStepHalved events and use 2 * 6 evaluations, where the default setting gives 25 events and 52 evaluations. I also pin the last evaluated point at 0.04 / 32 in the first variable, which ties the event count to the actual size of the step.

I prefer two separate cases to changing the parameters in the existing ones, because the defaults are worth keeping under test as well. A full minimisation with a coarser stop size would be a weaker check: its evaluation count depends on the whole path of the search, so I could only assert that it is smaller. Both new cases set their values through the record that Probe.Params returns and need nothing new in the probe.

@@ -37,6 +37,21 @@
     // The step is 0.04 in each variable, which is 0.02 of the range of 2.
     EXPECT_EQ(Evals[1].A, Vec({0.04, 0}));
     EXPECT_EQ(Evals[2].A, Vec({0, 0.04}));
+}
+
+TEST(NelderMead, StartStepScalesWithTheRangeOfEachVariable)
+{
+    TStrategyProbe Probe(Vec({-1, -4}), Vec({1, 4}), [](auto &X) { return Sphere(X, 0.5); });
+    TOptParams P = Probe.Params(stNelderMead, Vec({0, 0}));
+    P.Params.NMStartStep = 0.25;
+    Probe.StopAtPoll = 1;
+    EXPECT_EQ(Probe.Run(P), orStopped);
+    const auto Evals = Probe.Of(omEvaluate);
+    ASSERT_GE(Evals.size(), 3u);
+    EXPECT_EQ(Evals[0].A, Vec({0, 0}));
+    // A quarter of the range of 2 is 0.5, and a quarter of the range of 8 is 2.
+    EXPECT_EQ(Evals[1].A, Vec({0.5, 0}));
+    EXPECT_EQ(Evals[2].A, Vec({0, 2}));
 }
 
 TEST(NelderMead, ConstantObjectiveEndsAtOnceWithEvent19)
@@ -101,6 +116,23 @@
     // 0.04 / 2^k <= 2e-9 first for k = 25; halved 25 times, every try costs two evaluations.
     EXPECT_EQ(Probe.Events().size(), 25u);
     EXPECT_EQ(Probe.Evaluations, 2 * 26);
+}
+
+TEST(NelderMead, StopStepLimitsTheHalvingOfTheInitialStep)
+{
+    // Only the start itself is computable, so the stop size alone decides when the run ends.
+    TStrategyProbe Probe(Vec({-1, -1}), Vec({1, 1}), [](auto &X) -> std::optional<double> {
+        if (X[0] != 0.0 || X[1] != 0.0)
+            return std::nullopt;
+        return 1.0;
+    });
+    TOptParams P = Probe.Params(stNelderMead, Vec({0, 0}));
+    P.Params.NMStopStep = 0.001;
+    EXPECT_EQ(Probe.Run(P), orFinished);
+    // The range of 2 gives a limit of 0.002: 0.04 / 2^4 = 0.0025 is above it, 0.04 / 2^5 below.
+    EXPECT_EQ(Probe.Events(), std::vector<uint16_t>(5, nmeStepHalved));
+    EXPECT_EQ(Probe.Evaluations, 2 * 6);
+    EXPECT_EQ(Probe.Of(omEvaluate).back().A, Vec({0.04 / 32, 0}));
 }
 
 TEST(NelderMead, ExpansionAndContractionPointsFollowGamma)
